The lookups that take a field name each spell out for themselves how a reference is read. Cutting the subscript, splitting at the dot, choosing the records to search and comparing column names appear separately in findFieldByName and findFieldIdByName, and the test for a valid field id is written out in several lookups. A change to one copy can easily miss another, and the lookups would then silently disagree about the same reference. Rework name resolution so that these rules are stated once and shared. Results, search order and warning texts must stay exactly as they are.

The two lookups by column name answer closely related questions. findFieldByName returns the entry and findFieldIdByName returns the id, yet each works out the reference on its own. Both call NYX::withoutSubscript, both look for the first dot, and both compare colName with the column part. The id lookup does this in one loop over recordViews, and the entry lookup does it in two separate loops, one for a dotted name and one for a bare name.

The copies agree today, but they do not look alike, and that is the weakness. For a dotted name, findFieldByName fetches the record with recordViews.value, while findFieldIdByName walks every record and skips those whose key differs from name.left(dot). A reader has to prove that these amount to the same search. Whoever changes how a reference is split has to find both functions and translate the change into two different shapes.

The range test on a field id has the same problem. It stands in negated form in linkedEntry, in positive form twice in findFieldById, and once more in findFieldsByName. The test is short, but it is the condition that keeps fieldWidgets.at from being called with a bad index, so I want one wording of it.

I split the work into two steps that every lookup by column name needs. parseReference turns the text into a FieldReference with a record, a column and a flag that says whether there was a dot. linkedIds then returns the ids of all matching links in search order. After that, each lookup contains only its own policy, which is the part in which the lookups really differ.

The flag qualified is needed because an empty record string is not enough to mean a bare name. Assuming withoutSubscript leaves it alone, the reference ".code" has its dot at position 0, so the present code searches the record with the empty name and nothing else. If I treated an empty record as "search all records", ".code" would suddenly behave like "code". With the flag, the two stay apart.

Splitting at the first dot also has to stay. A name such as "a.b.c" gives the record "a" and the column "b.c" under the present lines, because indexOf finds the first dot and mid takes everything after it. parseReference uses the same calls, so any later dot remains in the column.

An obvious next step would be to let findFieldIdByName return the id of whatever entry findFieldByName picks. I decide against it. The id lookup is documented as giving the first matching link, and it neither checks the range nor passes over delegates. Changing that would give callers a different id for the same name, which is a separate decision from stating the rules once. I keep the comment that points out this difference.

For the same reason, linkedIds does not check the ids it returns. A broken link means three different things here: findFieldByName warns and gives null, findFieldIdByName passes the id on, and findFieldsByName skips the link silently. If the shared helper filtered or warned, at least one of them would change. The helper therefore only finds links, and isIdWithin answers the range question wherever a lookup asks it.

As an example, take a fieldWidgets list with five entries, where entry 1 is an edit and entry 4 is a delegate. The record "lines" links "code" to 4, the record "orders" links "code" to 1, and "lines" comes first in the iteration. Under the present lines, findFieldByName("code") remembers entry 4, goes on and returns entry 1, while findFieldIdByName("code") returns 4. Under the new lines, linkedIds gives 4 and then 1. The entry lookup again remembers entry 4 and returns entry 1, and the id lookup takes the first id, which is 4.

Now let the link in "orders" carry the id 9 instead of 1. Today findFieldByName("code") remembers the delegate, meets id 9, warns "Invalid fieldIdRef" and returns null. The new loop receives 4 and 9, remembers the delegate, fails isIdWithin(9, 5), gives the same warning and returns null. For "lines[2].code", the subscript goes and the qualified reference yields only id 4. The delegate is returned at once, because a dotted name takes the first link whatever kind of entry it leads to.

There is a small cost. linkedIds collects every match before the caller looks at the first one, whereas the present loops stop as soon as they have an answer. A visitor with a stop signal would avoid that, but it would put control flow back into each lookup and make the code harder to read. The records of a form are probably short lists, and the ids are plain integers, so I prefer the list.

findFieldsByName does not use parseReference, because its reference is of another kind. It cuts at ".*" and otherwise looks the name up whole, so "orders.code" is the name of a record that probably does not exist. I move that rule into recordReference, next to the other parser, with a comment that says why the dot is not split there. Seeing the two side by side should stop someone from merging them by mistake.

In findFieldById, I change only the two range tests. The choice between a filled fieldWidgets list and the field list of the context stays as it stands, and so does the warning "Invalid FieldId". The field navigator and the form's own wrapper both go through constrainList, which uses none of these helpers, so they are unaffected.

Tests should pin down the places where a shared search could slip. These are a bare name with a delegate before an edit, a delegate followed by a broken link, and a dotted name whose record has two links for the same column, of which the first must win. I would also check that ".code" does not match other records, that findFieldIdByName still returns an out-of-range id unchanged and -1 for an unknown name, and that "orders.*" and "orders" give the same list. All of these hold before and after, so they can be written first.

@@ -3,6 +3,8 @@
  * input. A field id is an index into the form's fieldWidgets; a name reaches that index through
  * the links in recordViews, each pairing a column name with an id. Entries are held by QPointer,
  * so a lookup can succeed and still give null once the object is deleted. The form is only read.
+ * How a column reference is split and which links it matches is settled by parseReference and
+ * linkedIds alone; the lookups by column name differ in what they make of the ids found.
  */
 #include "forms/lookup/formfieldlookup.h"
 
@@ -32,22 +34,65 @@
 // warning, so the two can be chained.
 constexpr int noField = -1;
 
+// A column reference taken apart. The flag tells a bare column name, which is searched in all
+// records, from a reference such as ".code", which names the record with the empty name.
+struct FieldReference
+{
+    QString record;
+    QString column;
+    bool qualified = false;
+};
+
+// Splits at the first dot once the row subscript is cut out, so "arr[3].col" is the column "col" of
+// the record "arr". Any later dot stays in the column.
+FieldReference parseReference(const QString &fieldName)
+{
+    const QString name = NYX::withoutSubscript(fieldName);
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {QString(), name, false};
+    return {name.left(dot), name.mid(dot + 1), true};
+}
+
+// The record that a reference to a whole record names: "orders.*" and "orders" both give "orders".
+// A name such as "orders.code" is not split and is taken whole.
+QString recordReference(const QString &fieldName)
+{
+    const QString name = NYX::withoutSubscript(fieldName);
+    const qsizetype suffix = name.indexOf(recordSuffix);
+    return suffix >= 0 ? name.left(suffix) : name;
+}
+
+// Whether the id is a position in a field list of that many entries.
+bool isIdWithin(int fieldId, qsizetype count)
+{
+    return fieldId >= 0 && fieldId < count;
+}
+
 bool isDelegate(const QObject *object)
 {
     return qobject_cast<const LineEditDelegate *>(object) != nullptr;
 }
 
-// The field list entry of a record link, with the warning of a broken link.
-bool linkedEntry(const FglForm *form, int fieldId, QObject **entry)
-{
-    if (fieldId < 0 || fieldId >= form->fieldWidgets.size()) {
-        qWarning("Invalid fieldIdRef");
-        return false;
-    }
-    *entry = form->fieldWidgets.at(fieldId).data();
-    // True means only that the id is in range; the entry itself may be null. On false, *entry is
-    // left untouched.
-    return true;
+// The ids of all links that match the reference, in search order: those of the named record, or for
+// a bare column name those of every record in turn. The ids are not checked against the field list,
+// because each lookup treats a broken link in its own way.
+QList<int> linkedIds(const FglForm *form, const FieldReference &reference)
+{
+    QList<int> ids;
+    const auto collect = [&ids, &reference](const auto &links) {
+        for (const RecordViewLink &link : links) {
+            if (link.colName == reference.column)
+                ids.append(link.fieldIdRef);
+        }
+    };
+    if (reference.qualified) {
+        collect(form->recordViews.value(reference.record));
+        return ids;
+    }
+    for (auto record = form->recordViews.cbegin(); record != form->recordViews.cend(); ++record)
+        collect(record.value());
+    return ids;
 }
 
 bool takesInput(const QWidget *widget, const Context *context)
@@ -91,7 +136,7 @@
     // context has a fourth field. Only a form with an empty list falls back to the context, where
     // the id indexes the context's own field list.
     if (!form->fieldWidgets.isEmpty()) {
-        if (fieldId >= 0 && fieldId < form->fieldWidgets.size())
+        if (isIdWithin(fieldId, form->fieldWidgets.size()))
             return form->fieldWidgets.at(fieldId).data();
         qWarning("Invalid FieldId");
         return nullptr;
@@ -99,7 +144,7 @@
     const FormController *handler = form->screenHandler();
     const Context *context = handler ? handler->getCurrentContext() : nullptr;
     const QList<QObject *> fields = context ? context->fieldList() : QList<QObject *>();
-    if (fieldId >= 0 && fieldId < fields.size())
+    if (isIdWithin(fieldId, fields.size()))
         return fields.at(fieldId);
     qWarning("Invalid FieldId");
     return nullptr;
@@ -109,40 +154,25 @@
 {
     if (!form)
         return nullptr;
-    const QString name = NYX::withoutSubscript(fieldName);
-    const qsizetype dot = name.indexOf(u'.');
-    // With a dot, only the named record is searched, and its first link with that column settles
-    // the result. If that link is broken, the answer is null and later links are not tried.
-    if (dot >= 0) {
-        const QString column = name.mid(dot + 1);
-        for (const RecordViewLink &link : form->recordViews.value(name.left(dot))) {
-            if (link.colName != column)
-                continue;
-            QObject *entry = nullptr;
-            return linkedEntry(form, link.fieldIdRef, &entry) ? entry : nullptr;
-        }
-        return nullptr;
-    }
+    const FieldReference reference = parseReference(fieldName);
     // Without a dot, all records are candidates. The first delegate is remembered here and
     // returned only if no other kind of entry turns up.
     QObject *columnMatch = nullptr;
-    for (auto record = form->recordViews.cbegin(); record != form->recordViews.cend(); ++record) {
-        for (const RecordViewLink &link : record.value()) {
-            if (link.colName != name)
-                continue;
-            QObject *entry = nullptr;
-            // A broken link ends the whole search, even when a delegate has already been
-            // remembered.
-            if (!linkedEntry(form, link.fieldIdRef, &entry))
-                return nullptr;
-            // If "code" is linked to a delegate in one record and to an edit in a later one, the
-            // edit is returned. A deleted entry is no delegate either, so it ends the search with
-            // null.
-            if (!isDelegate(entry))
-                return entry;
-            if (!columnMatch)
-                columnMatch = entry;
+    for (const int fieldId : linkedIds(form, reference)) {
+        // A broken link ends the whole search, even when a delegate has already been remembered.
+        if (!isIdWithin(fieldId, form->fieldWidgets.size())) {
+            qWarning("Invalid fieldIdRef");
+            return nullptr;
         }
+        QObject *entry = form->fieldWidgets.at(fieldId).data();
+        // With a dot, the first link settles the result, whatever kind of entry it leads to.
+        // Without one, if "code" is linked to a delegate in one record and to an edit in a later
+        // one, the edit is returned. A deleted entry is no delegate either, so it ends the search
+        // with null.
+        if (reference.qualified || !isDelegate(entry))
+            return entry;
+        if (!columnMatch)
+            columnMatch = entry;
     }
     return columnMatch;
 }
@@ -151,21 +181,9 @@
 {
     if (!form)
         return noField;
-    const QString name = NYX::withoutSubscript(fieldName);
-    const qsizetype dot = name.indexOf(u'.');
-    const QString column = dot >= 0 ? name.mid(dot + 1) : name;
-    for (auto record = form->recordViews.cbegin(); record != form->recordViews.cend(); ++record) {
-        if (dot >= 0 && record.key() != name.left(dot))
-            continue;
-        for (const RecordViewLink &link : record.value()) {
-            // Takes the first match without checking the id's range or passing over delegates. For
-            // a name without a dot, the id can therefore belong to a different entry than
-            // findFieldByName returns.
-            if (link.colName == column)
-                return link.fieldIdRef;
-        }
-    }
-    return noField;
+    // Takes the first match without checking the id's range or passing over delegates. For a name
+    // without a dot, the id can therefore belong to a different entry than findFieldByName returns.
+    return linkedIds(form, parseReference(fieldName)).value(0, noField);
 }
 
 QList<QObject *> findFieldsByName(const FglForm *form, const QString &fieldName)
@@ -173,15 +191,10 @@
     QList<QObject *> fields;
     if (!form)
         return fields;
-    QString record = NYX::withoutSubscript(fieldName);
-    // "orders.*" and "orders" both look up the record "orders". A name such as "orders.code" is
-    // not split and is looked up whole.
-    if (const qsizetype suffix = record.indexOf(recordSuffix); suffix >= 0)
-        record.truncate(suffix);
-    for (const RecordViewLink &link : form->recordViews.value(record)) {
+    for (const RecordViewLink &link : form->recordViews.value(recordReference(fieldName))) {
         // Broken links are skipped without a warning, so positions in the result need not match
         // those of the record's links.
-        if (link.fieldIdRef >= 0 && link.fieldIdRef < form->fieldWidgets.size())
+        if (isIdWithin(link.fieldIdRef, form->fieldWidgets.size()))
             fields.append(form->fieldWidgets.at(link.fieldIdRef).data());
     }
     return fields;
